When getting the local addresses fails, getLocalIPs is not dependable: the error kind can disagree with the errno text in the message, and an exception while filtering leaks the interface listing. The reported kind should always match the original failure, and the listing should be released either way.

getLocalIPs has two weak spots on its failure paths. When getifaddrs fails, errno is read twice inside the argument list of Fail: once for Error::ErrnoText and once for Error::KindOf. C++ leaves the order of those arguments unspecified, and building the message allocates strings and probably calls into the C library, which is allowed to change errno. The kind may therefore come from a later value than the text. The other spot is the success path: freeifaddrs is a plain call after filterLocalIPs, which returns a vector and so can throw std::bad_alloc. In that case the call is skipped and the listing leaks.

For the first, I copy errno into a local as soon as getifaddrs has failed and use that copy for both arguments. Suppose getifaddrs fails with EMFILE and producing the text leaves ENOMEM in errno. Today, if the text is evaluated first, the message describes EMFILE while KindOf receives ENOMEM. With the copy, both receive EMFILE. The "getifaddrs: " prefix stays, so the message keeps its wording.

For the second, I hand the listing to a std::unique_ptr whose deleter calls freeifaddrs. A try/catch that frees and rethrows would also work, but it needs the release written twice and is easy to break when another return is added. The deleter type is only useful here, so it can live inside the function. I don't want to turn the exception into a Result error, because running out of memory is not a listing failure and callers would then see a different contract.

The returned addresses are values, so releasing the listing on return is still safe. If the listing succeeds but is null, the result is still whatever filterLocalIPs gives for null, and the deleter simply does not run. Device service and middleware code reach this through GetLocalIPv4s and need no change. Both failures are hard to provoke in a unit test without replacing getifaddrs or the allocator, so the existing filtering tests mainly guard the normal results.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace pelmor::mdns {
@@ -84,12 +85,20 @@
 }
 
 Result<std::vector<address>> getLocalIPs() {
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return Fail("getifaddrs: " + Error::ErrnoText(errno), Error::KindOf(errno));
-  auto ips = filterLocalIPs(list);
-  // Freed only after filtering; the result holds address values, not pointers into the list.
-  freeifaddrs(list);
-  return ips;
+  struct FreeList {
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+  };
+
+  ifaddrs* raw = nullptr;
+  if (getifaddrs(&raw) != 0) {
+    // Read once, before building the message can change it, so that text and kind agree.
+    const int err = errno;
+    return Fail("getifaddrs: " + Error::ErrnoText(err), Error::KindOf(err));
+  }
+  // Freed after filtering, also when that throws; the result holds address values, not pointers
+  // into the list.
+  const std::unique_ptr<ifaddrs, FreeList> list(raw);
+  return filterLocalIPs(list.get());
 }
 
 Result<std::vector<std::string>> GetLocalIPv4s() {
